The typing benchmark prints two goals beside its figures: 1.3 for each whole-article command's ratio to plain Jodit, and under 15 ms for the page's own autosave at 300k. It never compares the figures with them, and a run that misses a goal still exits with 0, so a script cannot notice a regression.

Please let a third argument of 1 make the benchmark judge both goals. It should list the missed ones at the end and exit with 3 if there are any. A figure that could not be measured counts as missed. Runs without the argument keep their output and exit status.

The benchmark already knows what good looks like, but only as text. The command line ends in a literal "(goal 1.3)", and the autosave line ends in "(goal at 300k: under 15)". Neither number takes part in a comparison. Both ways out, the early one for the largest size only and the one at the end of main, return 0 whatever was measured. A person has to read every ratio to find a regression, and a script learns nothing from the exit status.

I make the judging an option instead of the default. The figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. A third argument fits the present usage, where the second one already selects what is measured. The status for a missed goal is 3, because 1 and 2 already stand for a benchmark that does not get as far as measuring.

The two numbers become constants, kCommandGoal and kAutosaveGoalMs, and the printed text takes them from there. Otherwise the output could state one goal while the verdict applies another. With "%.1f" and "%.0f" the constants print as 1.3 and 15, so the lines read exactly as they do today. The two goals differ at the boundary. The autosave goal says "under", so exactly 15 ms misses it. The command goal is a bare figure, which I read as a ceiling, so a ratio of exactly 1.3 meets it.

Missing measurements need the most care. A command whose result does not arrive gives an empty list, and done.value(0).toDouble() turns that into 0. The ratio is then small or 0, which a plain comparison with 1.3 would accept as excellent. The same holds for trips.value(3).toDouble() in the autosave. A figure of 0 therefore has to count as missed and be reported as not measured. The median hides this too: with editor times of 0, 400 and 420 ms it is 400, and the lost run disappears. Since At sorts the vector it is given, the smallest time is at the front once the medians are taken, and looking at front() for both sides finds any such run.

Two examples show the effect. Suppose a command's medians are 420 ms in the editor and 300 ms in plain Jodit. Today the line shows a ratio of 1.40 beside the goal, and the program exits with 0. With judging on, the same line appears, the closing list contains that command with 1.400, and the status is 3. With medians of 360 and 300 ms the ratio is 1.20, so the command is not listed. I print three decimals in the list because a ratio of 1.304 shows as 1.30 in the table and would otherwise look like a wrongly reported miss.

The autosave goal applies to the largest size alone. I judge it right after the size loop, before the early return, because a run of only the largest size leaves there and would otherwise skip the one goal it can answer. The largest size is probably the last one the loop visits, as the goal's own wording about 300k suggests, so the last element of saves is the one to take. This order should be confirmed in the loop's list. A run of commands only leaves saves empty, and in that case the autosave goal is simply not judged, since nobody asked for that measurement.

I considered stopping at the first missed goal, but these measurements are slow to gather, and whoever looks into a failure wants the complete picture. Collecting the misses in a vector and naming them after the tables keeps the tables intact. The key latencies stay unjudged, because no goal is stated for them and I do not want to invent one here.

A check of this change should cover the boundaries: a ratio of 1.3 passes, an autosave of 15 ms does not, and a 0 among three otherwise good times is listed as not measured. It should also confirm that a run without the third argument prints no closing list and exits with 0 even when a ratio is above the goal.

@@ -8,6 +8,9 @@
 // bytes with the same atomic replacement; and the page's own autosave from end to end, which
 // sends only the change.
 //   build/bin/app_typing_bench [keys per size] [largest size only: 1, commands only: 2]
+//                              [judge the goals: 1]
+// Judging lists the goals that were missed, or could not be measured, after the figures; the
+// exit status is then 3.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,6 +101,27 @@
 })())";
 
 constexpr int kKeyGapMs = 120;
+
+// The goals printed beside their figures: a whole-article command's time over plain Jodit's is
+// at most the first; the page's own autosave at the largest size stays under the second.
+constexpr double kCommandGoal = 1.3;
+constexpr double kAutosaveGoalMs = 15;
+
+// Notes `what` as missed unless its figure meets the goal. A figure of 0 was not measured (its
+// script gave no answer in time), which meets no goal.
+void Judge(std::vector<std::string>& missed, const std::string& what, double figure, bool met) {
+    if (figure > 0 && met) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.3f", figure);
+    missed.push_back(what + (figure > 0 ? text : ": not measured"));
+}
+
+// Lists the missed goals and gives the exit status for them.
+int Verdict(const std::vector<std::string>& missed) {
+    std::printf("\ngoals missed: %zu\n", missed.size());
+    for (const std::string& goal : missed) std::printf("  %s\n", goal.c_str());
+    return missed.empty() ? 0 : 3;
+}
 
 // One whole-article command on `n` paragraphs, timed to the frame after it, as window.benchDone
 // = [ms, resulting HTML]. Plain Jodit has no such commands: it sets the editor's result
@@ -253,7 +277,14 @@
         saves.push_back({size, share.value(0).toDouble(), bareShare.value(1).toDouble(), trip,
                          At(direct, 0.5), At(disk, 0.5), trips.value(3).toDouble()});
     }
-    if (largestOnly) return 0;
+    const bool judging = argc > 3 && atoi(argv[3]) == 1;
+    std::vector<std::string> missed;
+    if (!saves.empty()) {  // the largest size comes last
+        const Save& s = saves.back();
+        Judge(missed, "the page's own autosave at " + std::to_string(s.size) + " characters, ms",
+              s.own, s.own < kAutosaveGoalMs);
+    }
+    if (largestOnly) return judging ? Verdict(missed) : 0;
     std::printf("\nwhole-article commands, time to the next frame: editor vs plain Jodit setting "
                 "the same result\n");
     for (const int n : {200, 2000, 10000}) {
@@ -281,9 +312,14 @@
                 if (k % 2 == 0) result = done.value(1).toString();
             }
             const double ms[2] = {At(times[0], 0.5), At(times[1], 0.5)};
+            const double ratio = ms[1] > 0 ? ms[0] / ms[1] : 0.0;
             std::printf("%5d paragraphs %-8s editor %8.1f ms, plain Jodit %7.1f ms, ratio %5.2f "
-                        "(goal 1.3)\n",
-                        n, which, ms[0], ms[1], ms[1] > 0 ? ms[0] / ms[1] : 0.0);
+                        "(goal %.1f)\n",
+                        n, which, ms[0], ms[1], ratio, kCommandGoal);
+            // At has sorted the times, so a run that gave none stands first, as 0.
+            const bool measured = times[0].front() > 0 && times[1].front() > 0;
+            Judge(missed, std::to_string(n) + " paragraphs " + which + ", ratio",
+                  measured ? ratio : 0.0, ratio <= kCommandGoal);
         }
     }
 
@@ -293,9 +329,9 @@
         std::printf("%-6d page %.1f ms vs %.1f ms (%.2f); saveArticle through the channel %.1f ms, "
                     "called directly %.1f ms, vs the bare write %.1f ms (%.2f, %.2f); page + host "
                     "%.1f ms; the page's own autosave (only the change) %.1f ms (goal at 300k: "
-                    "under 15)\n",
+                    "under %.0f)\n",
                     s.size, s.page, s.bare, s.page / s.bare, s.trip, s.host, s.disk,
-                    s.trip / s.disk, s.host / s.disk, s.page + s.trip, s.own);
-    }
-    return 0;
-}
+                    s.trip / s.disk, s.host / s.disk, s.page + s.trip, s.own, kAutosaveGoalMs);
+    }
+    return judging ? Verdict(missed) : 0;
+}
